The mute endpoint of the loopback service takes only a number of seconds, although it keeps each mute as the time at which it ends. A client that wants a mute to last until a given moment has to work out the difference against its own clock. Let the request name the end date in "until" instead. A date that is unreadable or not in the future is refused as a bad request, and "seconds" wins when both are sent.

The handler for PUT /api/conversations/{id}/mute reads only "seconds" from the body. Anything that is not an integer of at least 0 is refused with 400 "bad_request". A value of 0 erases the entry, and any other value is turned at once into an absolute time with addSecs and stored in mutes[id]. So the stored state is a date, but the request cannot state one. A client that wants two conversations to end their mutes at the same moment has to compute two durations, and each of them shifts with the delay between the client's clock reading and the service's.

I accept "until" as an ISO-8601 text in the same body. The alternative would be a second route for dated mutes, but that would need the same membership check, the same event and the same answer, so it would mostly repeat this handler. The two forms differ only in how the end is found, so I move that decision into a helper, muteEnd, which returns the end, or none when the mute is to be lifted. The handler then stores or erases and does not care which form was used. The helper can rely on member, textValue and parseDate from json_read.h, so no date parsing has to be written here.

The delicate point is a body with both fields. Today such a body is handled by "seconds" alone and "until" is ignored, so I keep that: "until" counts only when "seconds" is missing or null. Refusing the combination would be stricter, but it would break a request that works now. Consequently, a malformed "seconds" next to a valid "until" is still refused. A null "until" reads as absent, because member returns nullptr for null. An end that is not later than now is refused, because storing it would record a mute that is already over, and unmuting already has its own form in 0 seconds.

Take the body {"until": "2030-01-01T08:00:00.000Z"}, sent before that date. At present "seconds" comes out as null, fails the integer test, and the answer is 400. With the new helper, that date becomes mutes[id], replacing any earlier end. The body {"seconds": 3600} sent at 10:00 UTC gives an end of 11:00 under both versions, and {"seconds": 0} still erases the entry. An empty object has neither field, so it is still refused and does not count as 0.

The end is computed before marks->mutes is indexed, so a refused body leaves the caller's mutes alone, as it does now. A test should send a future "until" and expect that same moment back for the conversation; the answer probably writes the ends through jsonDate, which I still have to check for the exact text. It should also pin 400 for a past date, for a text that is no date and for a number in "until", and show that "seconds" decides when both fields are present.

@@ -301,6 +301,28 @@
                   }));
 }
 
+// The time at which the mute that the body asks for ends, or none when it lifts the mute. The body
+// gives a duration from now in "seconds" (0 lifts the mute) or else an ISO-8601 date in "until".
+std::optional<QDateTime> muteEnd(const Json &body) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // With both fields present "seconds" decides.
+    if (const Json *until = member(body, "until"); until && !member(body, "seconds")) {
+        const std::optional<QString> text = textValue(until);
+        const std::optional<QDateTime> end = text ? parseDate(*text) : std::nullopt;
+        if (!end || *end <= now)
+            throw ServiceRefusal(400, "bad_request");
+        return end;
+    }
+    const Json seconds = body.value("seconds", Json());
+    // A missing field is null and fails the integer test, so it is refused rather than read as 0,
+    // which would unmute.
+    if (!seconds.is_number_integer() || seconds.get<qint64>() < 0)
+        throw ServiceRefusal(400, "bad_request");
+    if (seconds.get<qint64>() == 0)
+        return std::nullopt;
+    return now.addSecs(seconds.get<qint64>());
+}
+
 void addConversationActionRoutes(LoopbackService &service, const std::shared_ptr<UserMarks> &marks) {
     auto &conversations = service.conversations();
     addMarkRoute(service, QStringLiteral("read"), true);
@@ -333,19 +355,14 @@
     service.route("PUT", QStringLiteral("/api/conversations/{id}/mute"),
                   refusing([&service, &conversations, marks](const ServiceRequest &request) {
                       const qint64 id = conversations.forCaller(request, false).id;
-                      const Json seconds = objectBody(request).value("seconds", Json());
-                      // A missing field is null and fails the integer test, so it is refused
-                      // rather than read as 0, which would unmute.
-                      if (!seconds.is_number_integer() || seconds.get<qint64>() < 0)
-                          throw ServiceRefusal(400, "bad_request");
+                      const std::optional<QDateTime> end = muteEnd(objectBody(request));
                       auto &mutes = marks->mutes[*request.userId];
-                      // Zero ends the mute. Any other value counts from now and replaces the
-                      // earlier end: 3600 sent at 10:00 UTC mutes until 11:00, however long the
-                      // old mute had left.
-                      if (seconds.get<qint64>() == 0)
+                      // A new end replaces the earlier one: 3600 seconds sent at 10:00 UTC mute
+                      // until 11:00, however long the old mute had left.
+                      if (end)
+                          mutes[id] = *end;
+                      else
                           mutes.erase(id);
-                      else
-                          mutes[id] = QDateTime::currentDateTimeUtc().addSecs(seconds.get<qint64>());
                       // Starts as an object so that a user without mutes gets {} and not null.
                       // Object keys are text in JSON, hence the ids as strings.
                       Json map = Json::object();
